A bar count typed into the Bars field is easily lost. If Save, Export, Preview or a transport button is clicked while the number is still being typed, the action runs with the old count. While the field has the focus, it also keeps showing its own text after the document's count changes. Clicking those buttons, or choosing beats or a time signature, should take the typed count first. A field without unfinished typing should show the document's count. Escape should discard typing, and Up, Down, Page Up, Page Down and the wheel should step the count.

The Bars field hands its number to the document in one place, `CommitBars`, which is connected to `editingFinished`. `QLineEdit` emits that signal on Return or Enter, or when the field loses the focus. Until one of those happens, a typed number exists only as text in the widget, and the document still holds the previous count.

That would be harmless if clicking elsewhere on the bar moved the focus, but a `QToolButton` has a tab-only focus policy by default, so a mouse click leaves the focus in the Bars field. The Save and Export handlers emit `CommandRequested` straight away, the transport handlers emit `PlayRequested`, and the Preview handler calls `TogglePreviewPlay`. None of them looks at the field first.

Take a document with 4 bars and a user who types 8 and clicks Save. Under the present lines `CommandRequested(NSCommands::kSave)` goes out while `GetBars()` is still 4, so the save works from the wrong loop length. With Preview the result is more confusing. On a document without a loop length, switching the preview on asks for one, although the user has just typed it in the bar.

The display has a related fault. `Refresh` writes the count into the field only when the field does not have the focus. That protects typing, but it also freezes a field in which nobody is typing. If 4 is committed with Return and the count is then changed by some other route, the field goes on showing 4. Another Return makes `CommitBars` compare that stale 4 with the document and write it back. An entry of 007 also stays as 007 until the focus leaves.

Both faults come from using focus as a stand-in for unfinished typing. `QLineEdit` already tracks the real condition: `isModified()` becomes true when the user edits the text and false after `setText` or `setModified(false)`. I make `Refresh` hold back only when the field has the focus and is modified. An unfocused field is rewritten just as it is now, so that path keeps its behaviour.

`CommitBars` then has to declare the entry finished. It reads the text, clears the modified flag and only then calls `SetBars`. The order matters because the document notifies its listeners synchronously, so `Refresh` probably runs inside `SetBars`, and it must already be free to rewrite the field. The final `Refresh` covers the cases where the document is not called, such as empty text or 007 on a document that already has 7 bars.

I considered committing on every keystroke through `textEdited`, which would remove the notion of a pending number altogether. It would also send 1 and then 12 to the document when someone types 12, with a wrong tempo in between. Giving the buttons a click focus policy would fire `editingFinished`, but it would take the keyboard away from the field on every click. Calling `CommitBars` at the start of the affected handlers is narrower, and it does nothing to the document when the text already equals the count.

The affected handlers are Save, Export, Preview, the five transport buttons and the two popups. The popups often take the focus themselves, but that depends on the platform, so I don't rely on it. In both popup handlers the commit may run `Refresh`, which puts the popup back to the document's old value. That is safe, because the handlers work from the `index` argument and not from the current selection. Preview is just as safe: `TogglePreviewPlay` does not read the button's checked state. Open stays as it is, since it does not act on this loop's length.

Stepping and Escape need key and wheel events, so the field becomes a small `QLineEdit` subclass local to this source file. `fBarsTextEdit` keeps its type of `QLineEdit*`, and nothing has to be declared in the header. The subclass knows nothing about the document; it gets one function for a step and one for discarding. It needs no signals of its own, so it needs no `Q_OBJECT` either. A `QSpinBox` would offer stepping for free, but it would change the type of a public member.

A step starts from the number in the field, or from the document's count if the field is empty, and goes through `CommitBars` like a typed number. The original tempo can therefore follow each step at once. Arrow keys and wheel notches move by 1 and page keys by 4. After typing 12, Up commits 13 in one go and does not commit 12 first. The text is selected afterwards, so a digit typed next replaces the number.

The limits deserve care. The top is `kMaximumBars`, so Page Up on 997 gives 999. At the bottom I don't want a held key or a flick of the wheel to remove the loop length, so a count of 1 or more stops at 1: Page Down on 3 gives 1. A count of 0 stays 0 on Down and becomes 1 on Up. Typing 0 is still accepted as before.

The wheel works only while the field has the focus; otherwise, scrolling across the bar would edit the loop by accident. Fine-grained wheels send less than 120 units per event, so the travel is added up until it makes a full notch, and it is dropped when the focus leaves. Escape is taken only when there is typing to discard. In any other state it goes to `QLineEdit` as it does today.

The stepping keys, and Escape during typing, are also claimed at `ShortcutOverride`, because a menu shortcut on the same key would otherwise win. Keys with Shift, Ctrl or Alt are left alone. The visible consequence is that plain arrow and page keys no longer travel on to the window while the field has the focus. If the window's key handler uses them through an event filter, that still has to be checked.

A test should type 8 over 4 without Return, click Save, and check that `GetBars()` is 8 inside the slot of `CommandRequested`; the same check fits `PlayRequested`. Further cases are Preview on a document without a loop length, an outside `SetBars` with the field focused but unmodified and again with typing in progress, Escape restoring 4 after typing 12, and the steps at 0, 1, 3 and 997. Setting the text and emitting `editingFinished` must still commit, which is why `CommitBars` does not test the modified flag.

@@ -1,8 +1,10 @@
 /*
  * A horizontal bar of file buttons, effect panel buttons, the preview switch, transport buttons
- * and loop-length controls. File and transport buttons do not touch the document: they emit
- * CommandRequested or PlayRequested for the window to act on. The other controls write to the
- * document directly. As a document listener, the bar runs Refresh on parameter, wave sample and
+ * and loop-length controls. File and transport buttons emit CommandRequested or PlayRequested for
+ * the window to act on. The other controls write to the document directly. A click on a tool
+ * button leaves the focus in the Bars field, so a count still being typed there is committed
+ * before Save, Export, Preview, the transport buttons and the beats and signature popups act.
+ * As a document listener, the bar runs Refresh on parameter, wave sample and
  * view changes. A palette change redraws the transport icons in the new text colour.
  */
 #include "ui/toolbars/TopToolBar.h"
@@ -15,8 +17,15 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ResourceIds.h"
 #include "document/ZubrikDocument.h"
@@ -41,6 +50,115 @@
     const QStringList parts = choice.split(u'/');
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
+
+// An arrow key or a wheel notch moves the bar count by one, a page key by four.
+constexpr int32_t kBarStep = 1;
+constexpr int32_t kBarPageStep = 4;
+// The angle, in QWheelEvent's units, of one notch of a common mouse wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The bar count that a step leads to.
+int32_t SteppedBars(int32_t bars, int32_t step)
+{
+    // Stepping down stops at 1, so that a held key does not take the loop length away; a count
+    // of 0 has to be typed. A count that is 0 already stays there.
+    const int32_t lowest = std::min(bars, 1);
+    return std::clamp(bars + step, lowest, CZubrikDocument::kMaximumBars);
+}
+
+// True while the user is typing a value that has not been committed yet.
+bool HasUnfinishedEntry(const QLineEdit& edit) { return edit.hasFocus() && edit.isModified(); }
+
+// The Bars field: a line edit that also steps its number with the arrow keys, the page keys and
+// the wheel, and gives up unfinished typing on Escape. What a step or a discard does to the
+// document is left to the two functions it is made with.
+class CBarsTextEdit final : public QLineEdit {
+public:
+    CBarsTextEdit(std::function<void(int32_t)> step, std::function<void()> discard, QWidget* parent)
+        : QLineEdit(parent), fStep(std::move(step)), fDiscard(std::move(discard))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the field's own keys before a menu shortcut can take them.
+        if (event->type() == QEvent::ShortcutOverride && TakesKey(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakesKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            fDiscard();
+        else
+            fStep(StepOf(event->key()));
+        // The next digit typed replaces the number.
+        selectAll();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling across the bar must not edit the loop by accident.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch; they are added up.
+        fWheelTravel += event->angleDelta().y();
+        const int32_t notches = fWheelTravel / kWheelNotch;
+        fWheelTravel -= notches * kWheelNotch;
+        if (notches != 0) {
+            fStep(notches * kBarStep);
+            selectAll();
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        fWheelTravel = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int32_t StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kBarStep;
+        case Qt::Key_Down: return -kBarStep;
+        case Qt::Key_PageUp: return kBarPageStep;
+        case Qt::Key_PageDown: return -kBarPageStep;
+        default: return 0;
+        }
+    }
+
+    bool TakesKey(const QKeyEvent& event) const
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Without unfinished typing, Escape is not the field's business.
+        if (event.key() == Qt::Key_Escape)
+            return isModified();
+        return StepOf(event.key()) != 0;
+    }
+
+    std::function<void(int32_t)> fStep;
+    std::function<void()> fDiscard;
+    int32_t fWheelTravel = 0;
+};
 
 } // namespace
 
@@ -60,10 +178,17 @@
     fSaveButton = AddButton(kTexts + 1, kInfo + 1);
     fSaveButton->setIcon(look.standardIcon(QStyle::SP_DialogSaveButton));
     fSaveButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    connect(fSaveButton, &QToolButton::clicked, this, [this] { emit CommandRequested(NSCommands::kSave); });
+    connect(fSaveButton, &QToolButton::clicked, this, [this] {
+        // The file gets the bar count that the field shows.
+        CommitBars();
+        emit CommandRequested(NSCommands::kSave);
+    });
     fFileExport = AddButton(kTexts + 2, kInfo + 3);
     fFileExport->setText(QStringLiteral("Export"));
-    connect(fFileExport, &QToolButton::clicked, this, [this] { emit CommandRequested(NSCommands::kExport); });
+    connect(fFileExport, &QToolButton::clicked, this, [this] {
+        CommitBars();
+        emit CommandRequested(NSCommands::kExport);
+    });
     // Checkable; Refresh sets its checked state from fExportAsOneSample.
     fTransmitAsOneSampleToolbarButton = AddButton(kTexts + 3, kInfo + 2, true);
     fTransmitAsOneSampleToolbarButton->setText(QStringLiteral("One Sample"));
@@ -82,6 +207,8 @@
     fPreviewPlayButton = AddButton(kTexts + 7, kInfo + 7, true);
     fPreviewPlayButton->setText(QStringLiteral("Preview"));
     connect(fPreviewPlayButton, &QToolButton::clicked, this, [this] {
+        // A count typed just now answers the loop-length question before it is asked.
+        CommitBars();
         fDocument.TogglePreviewPlay();
         // The loop-length question may have been cancelled.
         Refresh();
@@ -102,7 +229,10 @@
         QToolButton* button = AddButton(kTexts + 8 + i, kInfo + 8 + i);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // The mode is captured by value, so each button emits its own play mode.
-        connect(button, &QToolButton::clicked, this, [this, mode = transport[i].fPlayMode] { emit PlayRequested(mode); });
+        connect(button, &QToolButton::clicked, this, [this, mode = transport[i].fPlayMode] {
+            CommitBars();
+            emit PlayRequested(mode);
+        });
         *transport[i].fButton = button;
     }
     // The icons take the current ButtonText colour. The bar starts at the small 16 px size.
@@ -167,7 +297,19 @@
         fLayout->addWidget(text);
     };
     label(kTexts + 20, kInfo + 13);
-    fBarsTextEdit = new QLineEdit(this);
+    auto step = [this](int32_t bars) {
+        // A number being typed is where the step starts; an empty field starts from the document.
+        const QString text = fBarsTextEdit->text();
+        const int32_t from = text.isEmpty() ? fDocument.GetBars() : text.toInt();
+        fBarsTextEdit->setText(QString::number(SteppedBars(from, bars)));
+        CommitBars();
+    };
+    auto discard = [this] {
+        // Once the entry no longer counts as unfinished, Refresh puts the document's count back.
+        fBarsTextEdit->setModified(false);
+        Refresh();
+    };
+    fBarsTextEdit = new CBarsTextEdit(step, discard, this);
     // Digits only; the document clamps the count.
     fBarsTextEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     // Three digits are allowed; the width is measured on "9999" plus 12 px.
@@ -184,7 +326,11 @@
     DescribeControl(*fBeatsPopup, kTexts + 14, kInfo + 14);
     // activated fires only on a user's choice, not on setCurrentIndex. The index goes straight to
     // SetBeats, so the order of the choices must match the document's beats index.
-    connect(fBeatsPopup, &QComboBox::activated, this, [this](int index) { fDocument.SetBeats(index); });
+    connect(fBeatsPopup, &QComboBox::activated, this, [this](int index) {
+        // This may set the popup back to the document's beats; the choice is still in index.
+        CommitBars();
+        fDocument.SetBeats(index);
+    });
     fLayout->addWidget(fBeatsPopup);
 
     fLayout->addSpacing(2);
@@ -194,6 +340,7 @@
     DescribeControl(*fSignPopup, kTexts + 15, kInfo + 15);
     // The chosen text, such as "3/4", is split into a numerator and a denominator.
     connect(fSignPopup, &QComboBox::activated, this, [this](int index) {
+        CommitBars();
         const auto [numerator, denominator] = Signature(fSignPopup->itemText(index));
         fDocument.SetTimeSignature(numerator, denominator);
     });
@@ -214,11 +361,15 @@
 void CTopToolBar::CommitBars()
 {
     const QString text = fBarsTextEdit->text();
-    // Empty text leaves the bar count alone, and an unchanged count does not call SetBars. Larger
-    // counts are capped at kMaximumBars here.
-    if (!text.isEmpty() && text.toInt() != fDocument.GetBars())
-        fDocument.SetBars(std::min(text.toInt(), CZubrikDocument::kMaximumBars));
-    // Refresh rewrites the field only once it has lost the focus.
+    // The entry is finished from here on. This comes before SetBars, because the document's
+    // notification runs Refresh, which leaves unfinished typing alone.
+    fBarsTextEdit->setModified(false);
+    // Larger counts are capped at kMaximumBars here.
+    const int32_t bars = std::min(text.toInt(), CZubrikDocument::kMaximumBars);
+    // Empty text leaves the bar count alone, and an unchanged count does not call SetBars.
+    if (!text.isEmpty() && bars != fDocument.GetBars())
+        fDocument.SetBars(bars);
+    // Without a change in the document, this still replaces empty text or "007" by the count.
     Refresh();
 }
 
@@ -290,8 +441,11 @@
             colours.setColor(QPalette::ButtonText, palette().color(QPalette::Highlight));
         panel.fButton->setPalette(colours);
     }
-    if (!fBarsTextEdit->hasFocus())
-        fBarsTextEdit->setText(QString::number(p.fBars));
+    // The field follows the document even with the focus in it, except during typing. Equal text
+    // is not set again, which would lose the cursor position and the selection.
+    const QString bars = QString::number(p.fBars);
+    if (!HasUnfinishedEntry(*fBarsTextEdit) && fBarsTextEdit->text() != bars)
+        fBarsTextEdit->setText(bars);
     // Both blockers last to the end of the function, so setting the popups here does not write
     // back to the document.
     const QSignalBlocker beats(fBeatsPopup), sign(fSignPopup);
